`createHistogram` needs the number of parts from its caller, and 0 is not a usable value: it leaves `counts` empty. A caller who does not know the image has to guess, and a poor guess hides the shape or leaves most parts empty. Passing 0 should give a number that suits the pixels, from 1 to 256. Any other number should work as it does today.

`createHistogram` sizes `counts` directly from `nbParts`, so 0 yields an empty vector. The existing comment admits this: when `low` and `high` coincide, `counts[nbParts / 2]` would be out of range. A tally of pixels that all have the value 1e20 gets there, because 0.5 makes no difference at that size, and with `nbParts` 0 the write goes to `counts[0]` of an empty vector. Since 0 has no valid meaning with pixels present, I can use it to ask for an automatic choice without changing what any working number gives.

`ImageStatistics.cpp` passes `_request.nbHistogramParts` straight through, so the choice belongs here, where the tally and its summary are at hand. The summary already holds the range, the deviation and `nbFinite`, which is enough for the normal reference rule: a part is 3.49 times the deviation wide, divided by the cube root of the number of pixels. A rule based on the logarithm of the pixel count alone would be simpler, but it ignores how the values are spread. A rule based on quartiles would give a width of 0 whenever more than three quarters of the pixels share one value, which is common for binary and label images.

The rule alone is not sufficient for images with few distinct values. With 1,000,000 pixels, half of them 0 and half 1, the deviation is 0.5 and the width is 0.01745, so the rule asks for 58 parts, of which 56 would be empty. Limiting the result to the number of bins in the tally gives 2 parts with 500,000 pixels each. For consecutive integers this limit still leaves one part per value. A second limit of 256 is needed because a few outliers in floating-point data can stretch the range far beyond the deviation.

As a small example, take eight pixels, four of value 0 and four of value 100. Today `nbParts` 0 leaves `counts` with no element to hold them. With the choice in place, the deviation is 50, the width is 3.49 * 50 / 2 = 87.25, and 100 / 87.25 rounds up to 2, which does not exceed the two bins. The parts then hold 4 and 4. If minimum and maximum are equal, which includes a tally without finite pixels, I return 1 before dividing anything. The 1e20 case therefore gets one part that holds `nbFinite`, and an empty tally gets one count of 0 instead of no counts. If the deviation rounds to 0 although the range does not, the quotient is infinite and the limits still apply before the conversion to an integer.

A test should pin down the eight-pixel case, the two-value image, a constant image, an empty tally and a wide floating-point range that reaches 256. It should also check that a nonzero `nbParts` still determines the size of `counts`. The comment about `nbParts` being 0 has to change, because the value is replaced before that line. Whether the code that fills the request lets 0 through still has to be checked.

@@ -85,6 +85,24 @@
     double _step;
 };
 
+/// The number of parts that suits the pixels, from 1 to 256.
+vlUInt64 chooseNbParts(Tally const& tally, TallySummary const& summary) {
+    constexpr double most = 256;
+    if (summary.minimum == summary.maximum) { // also without pixels
+        return 1;
+    }
+    // With more parts than bins, some parts would always be empty. For example, a binary image gets
+    // at most 2 parts.
+    vlUInt64 nbBins = 0;
+    tally.visitBins([&](TallyBin const&) { ++nbBins; });
+    // The normal reference rule: width = 3.49 * deviation / cbrt(nb). For example, 1,000,000 pixels
+    // from 0 to 200 with deviation 50 give width 1.745 and 115 parts. A deviation that was rounded
+    // to 0 gives infinitely many, which the limits below reduce.
+    double const width = 3.49 * summary.deviation / std::cbrt(static_cast<double>(summary.nbFinite));
+    double const wanted = std::ceil((summary.maximum - summary.minimum) / width);
+    return static_cast<vlUInt64>(std::min({wanted, static_cast<double>(nbBins), most}));
+}
+
 } // namespace
 
 // There are three passes: collect two ranks per percent, sort them, and fill them in one pass over
@@ -121,13 +139,17 @@
 Histogram createHistogram(Tally const& tally, vlUInt64 nbParts) {
     TallySummary const summary = tally.summarise();
     Histogram histogram;
+    // 0 asks for a number that suits the pixels. From here on nbParts is at least 1.
+    if (nbParts == 0) {
+        nbParts = chooseNbParts(tally, summary);
+    }
     histogram.counts.resize(nbParts);
     // With a single value, a range of 1 centred on it keeps the width of the parts above 0.
     bool const bConstant = summary.minimum == summary.maximum;
     histogram.low = summary.minimum - (bConstant ? 0.5 : 0);
     histogram.high = summary.maximum + (bConstant ? 0.5 : 0);
     if (histogram.low == histogram.high) { // so large that 0.5 makes no difference
-        // nbParts must not be 0 here, or counts is empty and this index is out of range.
+        // All pixels go to the middle part, which exists because nbParts is not 0.
         histogram.counts[nbParts / 2] = summary.nbFinite;
         return histogram;
     }
